JSON and table results write the Unicode line and paragraph separators, U+2028 and U+2029, as they are. Software that treats them as line breaks then splits one row over two lines. Show them escaped in both formats, so that a row stays on one line.

In `append_json_text` the loop looks at one `char` at a time. It escapes quotes, backslashes and bytes below 0x20, and copies every other byte. `printable` does much the same for the table, with `\n`, `\t` and the other control bytes. U+2028 and U+2029 are the three-byte UTF-8 sequences E2 80 A8 and E2 80 A9. None of those bytes is below 0x20, so both functions let the separators through, although many editors and line-splitting routines break a line there. JSON results are meant to have one object on each line, and a table row is also one line.

JSON already has a form for this: `\u2028` inside a string is the same value to any parser, so only the bytes of the output differ. For the table I want the same spelling, because `\x` with two digits, which `printable` uses for control bytes, cannot hold a four-digit code point. Since both writers need the same recognition, I put it in one small helper that returns the escape for the separator starting at a given byte, or an empty view. The JSON loop then needs an index instead of a range-based `for`, so that it can skip the two remaining bytes.

Take a value made of `a`, U+2028 and `b`. Today `append_json_text` writes a quote, the five bytes 61 E2 80 A8 62 and a quote. With the change it writes `"a\u2028b"`. The table cell today holds the same five raw bytes, and will read `a\u2028b`.

The comparison has to match all three bytes, because other characters share the first two: the ellipsis U+2026 is E2 80 A6 and must still be copied unchanged. Near the end of the text `substr` returns fewer than three bytes, so nothing matches and nothing is read past the end. Tests should pin down both separators in both formats, one of them as the last character of a value, and the ellipsis as the counterexample. A JSON test should also parse the output and get the original value back.

@@ -147,14 +147,28 @@
 
 // ---- JSON -------------------------------------------------------------------------------------------------------------------
 
+// The escape of the line or paragraph separator, U+2028 or U+2029, whose three bytes begin at byte i of UTF-8 text; empty
+// when none begins there.
+std::string_view separator_escape(std::string_view text, size_t i) {
+    const std::string_view bytes = text.substr(i, 3);
+    if (bytes == "\xE2\x80\xA8") return "\\u2028";
+    if (bytes == "\xE2\x80\xA9") return "\\u2029";
+    return {};
+}
+
 void append_json_text(TextBuffer& out, std::string_view text, uint32_t blank) {
     out.append('"');
-    for (char c : text) {
+    for (size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
         if (c == '"' || c == '\\') {
             out.append('\\');
             out.append(c);
         } else if (static_cast<unsigned char>(c) < 0x20) {
             out.append(fmt::format("\\u{:04x}", static_cast<unsigned>(c)));
+        } else if (const std::string_view escape = separator_escape(text, i); !escape.empty()) {
+            // Valid in JSON as it is, but many readers of lines would break the row there.
+            out.append(escape);
+            i += 2;
         } else {
             out.append(c);
         }
@@ -246,6 +260,9 @@
             shown += "\\n";
         } else if (c == '\t') {
             shown += "\\t";
+        } else if (const std::string_view escape = separator_escape(text, i); !escape.empty()) {
+            shown += escape;
+            i += 2;
         } else if (byte < 0x20 || byte == 0x7F) {
             shown += fmt::format("\\x{:02X}", byte);
         } else {
